make_sample_dbc promises that a bad sample is never produced, but a write that fails after the output file is open, for example on a full disk, leaves a truncated DBC at the output path. Someone can later pick it up as a real sample. After such a failure no truncated regular file should remain there, or, if it cannot be removed, the error should say that it is still there. An output that cannot be opened must keep its old content. Devices, pipes and symbolic links must stay in place. The existing "cannot write" message should otherwise stay the same.

The opening comment says that the stream is decoded and compared before anything is written, "so a bad sample is never produced". That check covers the stream in memory only. The assembled `dbc` vector then goes to `quillmere_test::write_file`, which opens the path, writes, closes, and throws `std::runtime_error` if the stream is in a failed state. It does not clean up after itself, so whatever bytes reached the disk stay under the name the user asked for.

Take a header of 100 bytes and a stream of 10000 bytes, so that `dbc` holds 10104 bytes with the four zero bytes in between. Suppose the disk takes 4096 of them. Today the tool throws "cannot write out.dbc", and `out.dbc` stays behind with a complete header, the padding and the first 3992 bytes of the stream. It looks like a DBC from the front and most likely fails only when a reader runs out of input. With the new code the message is the same, but `out.dbc` is gone.

The obvious fix is to catch the exception around `write_file` and remove the path, but that is wrong. `write_file` throws the same exception with the same text when the file cannot be opened at all. If `out.dbc` is an existing good sample without write permission, the open fails and its content is untouched, yet a blanket removal could delete it, because on POSIX systems removal depends on the directory's permissions. The cleanup therefore has to know whether the open succeeded, and `write_file` does not report that.

So I write the file in a local `write_sample`, which tests the stream right after opening it. A failed open throws "cannot write " plus the path and touches nothing. After a successful open the old content has been truncated, so a later failure leaves nothing worth keeping and removal is safe. I leave `write_file` alone, since it is a shared test helper and other users may not want a failed write to delete anything.

I also considered writing to a temporary name and renaming it over the target. That would keep a previous sample when the disk fills up, but the rename would replace a symbolic link or a device node with a regular file, and a new file would not carry over the old one's permissions. For a small demo tool, writing in place and taking back a failed result is the smaller change in behaviour.

The removal itself needs some care. `discard_partial` acts only on a regular file, so output sent to a device or a pipe is never unlinked. On Linux, writing to `/dev/full` opens successfully and then fails, and the device must still be there afterwards with the plain message. If the path is a symbolic link, `std::filesystem::remove` would delete the link and leave the truncated file behind it. Resolving the path with `canonical` first removes the actual file and leaves the link. The library's own conversion follows a similar rule: it leaves the link alone and makes sure that no partial output remains behind it.

The order of operations matters too. The data is buffered, so an error may show only when the stream is closed, and Windows generally refuses to remove an open file. The stream is therefore closed before its state is checked. `close` does not clear an earlier failure, so one check covers both steps. If the removal fails, the error gains "; a truncated sample is left there", because staying silent would bring back the original problem.

A test should force a failure after the open, for instance with a low file size limit whose signal is ignored, and check that the output path no longer exists. A second case should point the output at an existing file that cannot be opened for writing and check that its bytes are unchanged. A third should go through a symbolic link and check that the link survives while its target is gone. A successful run still writes the same `dbc` bytes and prints the same summary line.

@@ -8,11 +8,15 @@
  * literals, dictionary size 6) of the rest of the DBF. The stream comes
  * from a simple greedy matcher: slow, but plainly correct, which is what a
  * demo sample needs. Before anything is written the stream is decoded
- * again and compared with the input, so a bad sample is never produced.
+ * again and compared with the input, and a file that cannot be written in
+ * full is removed again, so a bad sample is not left behind unannounced.
  */
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "callbacks.h"
 #include "codec/codec.h"
@@ -27,6 +31,35 @@
 int fail(const std::string &what) {
   std::fprintf(stderr, "make_sample_dbc: %s\n", what.c_str());
   return 1;
+}
+
+/* Removes the regular file that a failed write left at `path`; false when
+ * it could not be removed. Devices and pipes are left alone. When `path` is
+ * a symbolic link, the file behind it goes and the link stays. */
+bool discard_partial(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  std::filesystem::remove(target, error);
+  return !error;
+}
+
+/* Writes the finished DBC. A file that cannot be opened keeps its content;
+ * once it is open that content is gone, so a write that fails afterwards
+ * takes the truncated sample away. */
+void write_sample(const std::string &path, const bytes &dbc) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(reinterpret_cast<const char *>(dbc.data()),
+            static_cast<std::streamsize>(dbc.size()));
+  /* Closed before the check: buffered bytes may fail only here, and Windows
+   * does not remove an open file. */
+  out.close();
+  if (out) return;
+  if (!discard_partial(path))
+    throw std::runtime_error("cannot write " + path + "; a truncated sample is left there");
+  throw std::runtime_error("cannot write " + path);
 }
 
 int make_sample(const char *dbf_path, const char *dbc_path) {
@@ -53,7 +86,7 @@
   bytes dbc(dbf.begin(), dbf.begin() + static_cast<long>(header_length));
   dbc.insert(dbc.end(), {0, 0, 0, 0});
   dbc.insert(dbc.end(), stream.begin(), stream.end());
-  quillmere_test::write_file(dbc_path, dbc);
+  write_sample(dbc_path, dbc);
   std::printf("%s: %zu bytes of records in %zu bytes of stream\n", dbc_path, records.size(), stream.size());
   return 0;
 }
